The drum kit test and the test for sample numbers beyond the memory each write a two-byte sample number into the record by hand, one byte at a time. A reader has to work out 300 or 500 from the separate bytes. Let these tests state the number itself, with the same checks.

A sample number takes two bytes of the record, high byte first. The drum kit test splits c.number with / 256 and % 256 into positions 231 and 232. The sample number test does the same split in advance and writes the results as literals: 1 and 44 at 231 and 232, then 1 and 244 at 235 and 236. The numbers that matter there, 300 and 500, appear only in comments and in the expected texts, so the literals have to be worked out by hand to see that they agree with them.

I put the split into one small static helper in the fixture, SetSampleNumber, next to Patterned, which is already a static helper on record bytes. The rec helpers include GetWordBE for reading such a pair but no counterpart for writing one. Adding that counterpart to the shared header would widen the program's own interface for the sake of two tests. rec::Put with rec::Of would also work, but each call would still have to spell out both bytes.

The bytes stay the same. For 300 at 231, the present lines store 1 and 44, and the helper stores 300 / 256 = 1 and 300 % 256 = 44. For 500 at 235, both ways give 1 and 244. A drum case with number 64 gives 0 and 64 before and after. The loaded records are therefore identical, and every expectation on them stays as it is, including the MS300/0 text.

One thing needs care: the helper writes the whole high byte, so any flag bit stored beside the number is cleared. The present rec::Set calls do the same, so these two tests lose nothing, but I state it in the helper's comment for whoever uses it on a record that carries such a flag. The existing checks already pin the result, because a swapped or shifted byte would change the number that the page shows. No new case is needed.

@@ -44,6 +44,12 @@
     for (std::size_t i = 0; i < 7; ++i) ed.Views().Effect[i] = &fx[i];
   }
   static Bytes Patterned(int n) { return test::PatternedRecord(n); }
+  // Writes a sample number into the two bytes from pos on, high byte first, as rec::GetWordBE
+  // reads it. The whole high byte is written, so a flag bit beside the number is cleared.
+  static void SetSampleNumber(Bytes& r, int pos, int number) {
+    rec::Set(r, pos, number / 256);
+    rec::Set(r, pos + 1, number % 256);
+  }
 
   AppState state;
   NamingProgramTexts texts;
@@ -263,8 +269,7 @@
     page.Clear();
     Bytes r = MakeInitialProgram(c.model);
     rec::Set(r, 205, 2);  // drums
-    rec::Set(r, 231, c.number / 256);
-    rec::Set(r, 232, c.number % 256);
+    SetSampleNumber(r, 231, c.number);
     ASSERT_TRUE(ed.LoadProgramIntoEditor(test::LoadKey(), r));
     EXPECT_EQ(state.Edit.CurrentDrumKit, c.kit);
     EXPECT_EQ(page.TextOf(Ctl::VoiceH, 0), "");
@@ -281,10 +286,8 @@
   Use(kModelTriton);
   OpenAll();
   Bytes r = MakeInitialProgram(kModelTriton);
-  rec::Set(r, 231, 1);  // high: 300 in ROM (last index 424): a name
-  rec::Set(r, 232, 44);
-  rec::Set(r, 235, 1);  // low: 500 in ROM: beyond, number
-  rec::Set(r, 236, 244);
+  SetSampleNumber(r, 231, 300);  // high, in ROM (last index 424): a name
+  SetSampleNumber(r, 235, 500);  // low, in ROM: beyond, number
   rec::Set(r, 385 + 2, 40);  // OSC2 high memory code 40: unknown memory
   ASSERT_TRUE(ed.LoadProgramIntoEditor(test::LoadKey(), r));
   EXPECT_EQ(page.TextOf(Ctl::VoiceH, 0), "MemoryPrefix(0)MS300/0");
